The movable borderless window promises more than its tests pin down. They should also cover:

- a press without a drag
- a press near the far corner
- the exact height at which the top edge starts to be held, also on a smaller screen
- a second drag after a first
- a drag ended by loss of focus
- a repeated drag event without a press

A press on a button inside the window must work the button and leave the window in place. The typing check covers a single borderless class today and should run for all four, since users type in any of them.

The movable window's contract is wider than one good drag. Its header says that it follows presses and drags that no view inside takes, from the press to the release or the loss of focus, and that only the top edge is held to the main screen. Each part of that sentence can break on its own, so each deserves a check that fails for that reason alone.

The typing test shows a similar gap more plainly. It loads `describe("XKBorderlessWindow")`, clicks at (20, 70), types two letters and the return key, and expects `ok`. That is one class. The backgrounded, movable and About classes each override `canBecomeKeyWindow` themselves, and the first two also move their content onto another view when woken, so a success for `XKBorderlessWindow` says little about them.

I turn that test into a loop over the four class names, with a `SCOPED_TRACE` and a fresh `Session` for each. With the present lines, a movable window whose field lost the keyboard would go unnoticed here. With the new ones, the same click and keys must give `ok` for `XKBorderlessBackgroundedMovableWindow` too. I also compare the frame with the description's 100, 100, 300, 200, because a click in a field has no business moving any window.

For the mouse, the useful code is locked inside `Movable::drag`. It scripts the press, the moves and the release, runs the script and answers the window's origin, but it works only on the window that `Movable` builds by hand, which has no controls. To test a press on a button I want the described window with its three controls and its action. Adding controls to `Movable` by hand would repeat what `describe` already provides.

So the body of `drag` becomes a free function, `dragWindow`, that takes a session, a window, the press and the moves. `Movable::drag` stays as a short call to it, so its callers read as before. The comment on why the whole gesture is scripted before it runs goes with the code it explains, and the remark at the top of the file about scripting the mouse has to name the new place.

The button test loads the movable class on a 1280 x 800 screen and presses at (120, 30), then drags to (130, 40). Both points lie inside the front button, which covers x 50 to 150 and y 20 to 50, and both are clear of the back button, which ends at x 110. I keep the drag inside the button on purpose: what happens after the mouse leaves a button is the button's own tracking rule and not the window's. The owner must count one press and the origin must stay at (100, 100).

The same test then drags the free background from (250, 150) to (280, 130), which must move the window by (30, -20) to (130, 80) without another count on the owner. A final press on the button at the same window coordinates must count a second time. That shows that the controls travel with the window and that the earlier drag left nothing behind that swallows the next press.

The top edge needs exact numbers. A drag far past the top proves that there is a limit, but a limit that started a few units too early could still end in the same place. The window is 100 high on an 800 high screen, so its origin may reach y 700. From a press at (10, 10), dragging to y 609 gives 100 + 609 - 10, which is 699 and must be left alone. Dragging to 610 gives 700, which just touches the top. Dragging to 611 would give 701, so the window is held at 700.

I put these cases in a small table, because they differ only in their screen, press, moves and expected origin. Two more rows belong to the same rule. One drags past the top and past the right side together and expects (1590, 700), so holding y must leave x free. The other uses a 640 x 480 screen and expects y 380, so a limit fixed at 800 cannot pass.

The table also covers the offset taken at the press. A press at (30, 40) with no moves must leave the window at (100, 100), which exercises the branch in the helper that releases at the press point. A press at (190, 90) dragged to (180, 80) must give (90, 90). In every row `initialLocation()` must equal the press point. I compare the complete frame with a size of 200 x 100, so a drag that resized the window would show as well.

A second gesture on the same window is a separate risk, because the offset is kept in the window between presses. After the first drag the origin is (150, 120). A press at (20, 50) dragged to (30, 60) puts the pointer at (180, 180) on the screen, so the new origin must be (160, 130). If the old offset of (10, 10) survived, the result would be (170, 170), and the test would tell the two apart.

Loss of focus needs its own script, because `dragWindow` always ends with a release. I make the window key first, so that there is focus to lose, then press, drag to (60, 30) and call `focusLost()` with no release at all. The tracking loop has to end for `run` to come back, and the window must stay at (150, 120), where the drag left it. I don't send further drags after that, since a drag without a press moves the window by design and would blur the result.

The test for a drag without a press sends one event directly and expects (130, 140). I send the same event again and expect (160, 180), because (30, 40) is in window coordinates and the window has moved in between. An implementation that remembered its first position would stay at (130, 140). I prefer this to a longer scripted drag, since a direct call shows without any tracking loop which frame each location is read against.

Everything here relies on the documented behaviour of the window classes and of the test kit, so no production code has to change. The existing expectations all remain. The one point I still want to confirm by running the tests is the focus case, because a tracking loop that ignored the loss would probably hang instead of failing with a message. The comment in that test says so, which helps whoever meets it.

@@ -3,8 +3,8 @@
  * frame, key status, typing and dragging. Some tests load a small interface description, so that
  * lookup by name, construction and waking run through the loader; others make a window directly
  * and call awakeFromNib themselves where they need the background. Session and Movable bring up a
- * headless session and register the classes before any window is made. Movable also scripts the
- * mouse, since a press runs a tracking loop that lives on the events after it.
+ * headless session and register the classes before any window is made. Drags are scripted as a
+ * whole (dragWindow), since a press runs a tracking loop that lives on the events after it.
  */
 #include <gtest/gtest.h>
 
@@ -183,20 +183,27 @@
     }
 }
 
-TEST(Borderless, ABorderlessWindowTakesTypingInItsTextField) {
-    Session s;
-    auto result = ui::InterfaceLoader::loadString(describe("XKBorderlessWindow"), core::make<Owner>());
-    ASSERT_TRUE(result.ok) << result.error;
-    auto w = result.object<ui::Window>("w");
-    auto field = result.object<ui::TextField>("field");
-    w->makeKeyAndOrderFront();
-    EXPECT_TRUE(w->isKeyWindow());
-    ui::testkit::EventScript script(w);
-    // (20, 70) lies in the field, which covers x 10 to 210 and y 60 to 82. The return key ends the
-    // entry before the text is read.
-    script.click({20, 70}).after(0.1).key("o").key("k").key("\r");
-    script.run(s.session);
-    EXPECT_EQ(field->stringValue(), "ok");
+TEST(Borderless, EveryBorderlessClassTakesTypingInItsTextField) {
+    for (const char* name : {"XKBorderlessWindow", "XKBorderlessBackgroundedWindow",
+                             "XKBorderlessBackgroundedMovableWindow", "XKBorderlessAboutWindow"}) {
+        SCOPED_TRACE(name);
+        Session s;
+        auto result = ui::InterfaceLoader::loadString(describe(name), core::make<Owner>());
+        ASSERT_TRUE(result.ok) << result.error;
+        auto w = result.object<ui::Window>("w");
+        auto field = result.object<ui::TextField>("field");
+        ASSERT_TRUE(w && field);
+        w->makeKeyAndOrderFront();
+        EXPECT_TRUE(w->isKeyWindow());
+        ui::testkit::EventScript script(w);
+        // (20, 70) lies in the field, which covers x 10 to 210 and y 60 to 82. The return key ends
+        // the entry before the text is read.
+        script.click({20, 70}).after(0.1).key("o").key("k").key("\r");
+        script.run(s.session);
+        EXPECT_EQ(field->stringValue(), "ok");
+        // A click in the field moves no window, the movable one included.
+        EXPECT_EQ(w->frame(), (gfx::Rect{100, 100, 300, 200}));
+    }
 }
 
 TEST(SkinWindows, PlainWindowsAndPanelsPassTheirArgumentsOnAndCanBecomeKey) {
@@ -237,7 +244,21 @@
     EXPECT_EQ(w->pixelAt(60, 45) >> 24, 0u);
 }
 
-// The movable window on a 1280 x 800 screen (or none), 200 x 100 at (100, 100).
+// Presses, drags through the moves and releases; answers the window's origin afterwards. The whole
+// gesture is scripted before it runs, because mouseDown stays in its tracking loop until the
+// release. With no moves the release falls on the press point.
+gfx::Point dragWindow(ui::testkit::HeadlessSession& session, const std::shared_ptr<ui::Window>& w,
+                      gfx::Point press, const std::vector<gfx::Point>& moves) {
+    ui::testkit::EventScript script(w);
+    script.mouseDown(press);
+    for (gfx::Point m : moves) script.after(0.02).mouseDragged(m);
+    script.after(0.02).mouseUp(moves.empty() ? press : moves.back());
+    script.run(session);
+    return w->frame().origin;
+}
+
+// The movable window, 200 x 100 at (100, 100), on a 1280 x 800 screen unless another is given (an
+// empty one stands for none).
 struct Movable {
     explicit Movable(gfx::Rect screen = {0, 0, 1280, 800}) {
         XKWindowRegisterClasses();
@@ -250,15 +271,8 @@
         w->awakeFromNib();
         w->orderFront();
     }
-    // The whole gesture is scripted before it runs, because mouseDown stays in its tracking loop
-    // until the release. With no moves the release falls on the press point.
-    gfx::Point drag(gfx::Point press, std::vector<gfx::Point> moves) {
-        ui::testkit::EventScript script(w);
-        script.mouseDown(press);
-        for (gfx::Point m : moves) script.after(0.02).mouseDragged(m);
-        script.after(0.02).mouseUp(moves.empty() ? press : moves.back());
-        script.run(s);
-        return w->frame().origin;
+    gfx::Point drag(gfx::Point press, const std::vector<gfx::Point>& moves) {
+        return dragWindow(s, w, press, moves);
     }
     ui::testkit::HeadlessSession s;
     std::shared_ptr<XKBorderlessBackgroundedMovableWindow> w;
@@ -297,10 +311,77 @@
     }
 }
 
+TEST(MovableWindow, TheOffsetAndTheTopEdgeAreExact) {
+    struct Case {
+        const char* what;
+        gfx::Rect screen;
+        gfx::Point press;
+        std::vector<gfx::Point> moves;
+        gfx::Point origin;
+    };
+    const gfx::Rect screen{0, 0, 1280, 800};
+    // The window is 100 high, so on the 800 high screen its origin may rise to 700.
+    for (const Case& c : {Case{"press without a drag", screen, {30, 40}, {}, {100, 100}},
+                          Case{"press near the far corner", screen, {190, 90}, {{180, 80}}, {90, 90}},
+                          Case{"just below the top", screen, {10, 10}, {{10, 609}}, {100, 699}},
+                          Case{"touching the top", screen, {10, 10}, {{10, 610}}, {100, 700}},
+                          Case{"just past the top", screen, {10, 10}, {{10, 611}}, {100, 700}},
+                          Case{"past the top and the right", screen, {10, 10}, {{1500, 2000}}, {1590, 700}},
+                          Case{"smaller screen", {0, 0, 640, 480}, {10, 10}, {{10, 2000}}, {100, 380}}}) {
+        SCOPED_TRACE(c.what);
+        Movable m(c.screen);
+        EXPECT_EQ(m.drag(c.press, c.moves), c.origin);
+        EXPECT_EQ(m.w->initialLocation(), c.press);
+        // The drag moves the window and leaves its size alone.
+        EXPECT_EQ(m.w->frame(), (gfx::Rect{c.origin, gfx::Size{200, 100}}));
+    }
+}
+
 TEST(MovableWindow, ADragOutsideTheWindowStillMovesIt) {
     Movable m;
     // Far outside the 200 x 100 window, in one quick drag: the captured mouse still arrives.
     EXPECT_EQ(m.drag({10, 10}, {{900, -300}}), (gfx::Point{990, -210}));
+}
+
+TEST(MovableWindow, ASecondPressTakesItsOwnOffset) {
+    Movable m;
+    EXPECT_EQ(m.drag({10, 10}, {{60, 30}}), (gfx::Point{150, 120}));
+    // The pointer ends at (180, 180) on the screen. The first press's offset of (10, 10) would
+    // give (170, 170) here.
+    EXPECT_EQ(m.drag({20, 50}, {{30, 60}}), (gfx::Point{160, 130}));
+    EXPECT_EQ(m.w->initialLocation(), (gfx::Point{20, 50}));
+}
+
+TEST(MovableWindow, LossOfFocusEndsTheDragWithoutARelease) {
+    Movable m;
+    m.w->makeKeyAndOrderFront();
+    ASSERT_TRUE(m.w->isKeyWindow());
+    ui::testkit::EventScript script(m.w);
+    // No release follows: a tracking loop that missed the loss of focus would not come back.
+    script.mouseDown({10, 10}).after(0.02).mouseDragged({60, 30}).after(0.02).focusLost();
+    script.run(m.s);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(m.w->frame().origin, (gfx::Point{150, 120}));
+}
+
+TEST(MovableWindow, AButtonKeepsItsPressAndTheBackgroundDrags) {
+    Session s;
+    ui::Application::shared().setBackend(std::make_unique<ui::HeadlessBackend>(gfx::Rect{0, 0, 1280, 800}));
+    auto owner = core::make<Owner>();
+    auto result = ui::InterfaceLoader::loadString(describe("XKBorderlessBackgroundedMovableWindow"), owner);
+    ASSERT_TRUE(result.ok) << result.error;
+    auto w = result.object<ui::Window>("w");
+    ASSERT_TRUE(w);
+    w->makeKeyAndOrderFront();
+    // Both points lie in the front button, to the right of the back one.
+    EXPECT_EQ(dragWindow(s.session, w, {120, 30}, {{130, 40}}), (gfx::Point{100, 100}));
+    EXPECT_EQ(owner->presses, 1);
+    // (250, 150) is clear of all the controls.
+    EXPECT_EQ(dragWindow(s.session, w, {250, 150}, {{280, 130}}), (gfx::Point{130, 80}));
+    EXPECT_EQ(owner->presses, 1);
+    // The button went along with the window and still works.
+    EXPECT_EQ(dragWindow(s.session, w, {120, 30}, {}), (gfx::Point{130, 80}));
+    EXPECT_EQ(owner->presses, 2);
 }
 
 TEST(MovableWindow, ADragWithoutAPressStartsFromAZeroOffset) {
@@ -314,6 +395,9 @@
     auto e = ui::Event::mouse(drag);
     m.w->mouseDragged(*e);
     EXPECT_EQ(m.w->frame().origin, (gfx::Point{130, 140}));
+    // The same event again is read against the window where it now stands.
+    m.w->mouseDragged(*e);
+    EXPECT_EQ(m.w->frame().origin, (gfx::Point{160, 180}));
 }
 
 }  // namespace
